FileSizeLimit can leave the test process worse off than it found it. If reading the current limit fails, its destructor installs a file size limit of zero, and a failed restore goes unnoticed. It should put back only what it really changed, and fail the test when the old limit cannot be restored, so later tests are not misled.

The constructor ignores the result of getrlimit, and the destructor restores old_ and oldHandler_ unconditionally. Both members have initial values that look like real settings: old_ is all zeros, and a null oldHandler_ is the default action on the usual platforms. The destructor therefore cannot tell a saved value from one that was never filled in.

Suppose getrlimit fails and bytes is 4096. old_ stays at soft 0 and hard 0, so the constructor asks for soft 4096 with hard 0. setrlimit rejects that because the soft limit exceeds the hard one, and ok_ is false as it should be. The destructor then sets both limits to 0, which is a permitted lowering, and an unprivileged process cannot raise the hard limit again. Any later test that writes a file would fail for a reason unrelated to its subject. With the new behaviour the constructor returns before it touches anything, ok_ stays false, and the destructor leaves both the limit and the handler alone.

The signal call needs the same care. If it returns SIG_ERR, reaching the limit could kill the process instead of making the write fail, so the constructor should stop there with ok_ false. Using SIG_ERR as the initial value of oldHandler_ lets one comparison cover both a failed call and a call that was never made. For the limit, ok_ already says whether it was changed, so I need no further flag. If only setrlimit fails, the handler has been replaced and still has to go back, which is why the two restores have separate conditions.

A failed restore should be reported with ADD_FAILURE, since a fatal assertion cannot be used in a destructor. In that case I keep SIGXFSZ ignored: the small limit is still in force, and the default action would end the process at the next large write, possibly before the failure is seen. When every call succeeds, the limit still goes back before the handler, as it does today. These system call failures are hard to provoke portably, so I would not add a test for them.

@@ -51,22 +51,31 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        // On a failure ok() stays false, and the destructor undoes only what was done.
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
         rlimit limit = old_;
         limit.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
+        if (ok_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // The signal stays ignored: with the limit still there it would end the process.
+            ADD_FAILURE() << "the old file size limit could not be restored";
+            return;
+        }
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
     }
     bool ok() const { return ok_; }
 
 private:
     rlimit old_{};
-    void (*oldHandler_)(int) = nullptr;
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: the handler was not replaced
     bool ok_ = false;
 };
 
